When an in-place save fails and the old contents cannot be written back either, the file stays damaged and the old contents are lost, although the program still holds them in memory. A user who only wanted to save again ends up with neither version.

In that case the old contents should be kept in a separate file in the same folder, if the folder accepts one. It should carry the file's name with `.old` added, or `.old2` and so on when that name is taken. An existing file must not be overwritten, and an incomplete copy must not stay behind. The error code returned stays the same.

RewriteInPlace overwrites a regular file through its own descriptor. When the first WriteWhole call fails, it calls WriteWhole again with `old`, the bytes that were in the file before. The result of that second call is thrown away. The comment above it explains only that the first error is the one reported, which is right for the return value. It does nothing for the contents, though: if writing back fails too, `old` is destroyed on return, and it was probably the last intact copy of what the user had.

A double failure is not far-fetched. If the first write fails because a part of the disk under the file is bad, writing the old bytes over the same place is likely to fail for the same reason. A fresh file gets other blocks, so it has a fair chance where the second attempt on the same file has little. For that reason I prefer a separate file to a loop that repeats the writing back: repeating only helps with faults that pass by themselves.

Take a file `/data/REPORT.TXT` that holds `ABCDEFGH`, and a save of `xyz` during which Write stores one byte and then returns EIO. The file now reads `xBCDEFGH`. If the writing back also gets EIO before it stores anything, the present code closes the descriptor and returns the mapped write error, and the file stays at `xBCDEFGH`. With the new code the return value is the same and the damaged file is the same, but `/data/REPORT.TXT.old` holds `ABCDEFGH`.

If `/data/REPORT.TXT.old` already exists, it may be the copy from an earlier failure, or a file of the user's own. Either way it must not be replaced. I open with O_CREAT and O_EXCL, so a taken name gives EEXIST and the next name is tried, here `/data/REPORT.TXT.old2`. The names end at `.old9`, because a folder with nine such copies has a problem that a tenth does not solve. Any error other than EEXIST ends the search at once, since another name would not help in a folder that refuses new files.

That last case matters here, because in-place rewriting is also used for files whose folder refuses a fresh one. There the copy cannot be made and the outcome is what it is today. The other reasons for rewriting in place, such as further hard links or an owner that cannot be kept, say nothing against a new file in the folder, so the copy is useful for those. Making the copy before each save would be another way, but it would cost an extra file and a flush on every successful save, for the sake of a rare double failure.

For filling the copy I reuse WriteWhole. On a fresh file its seek to 0 and its cut to the written length change nothing, and it ends with Sync, which I do want, because a copy that exists only in the cache is weak insurance on a failing disk. If WriteWhole or Close reports an error, the copy is removed. Half of the old contents under a name that promises all of them would mislead the user, and on a full disk it would also take up space.

The copy is created with read and write permission for its owner only. The old file may have had wider or narrower permissions, and its owner may be someone other than the person saving. Imitating those attributes would add more calls that can fail at a moment when things are already failing. The narrow mode exposes the contents to nobody new, and the person who ran the save can still open the copy and pass it on.

The descriptor of the damaged file is closed before the copy is opened, so a process at its limit of open files has one slot free again. The present comment beside that Close says that either the new contents are on disk or the old ones are back. It already ignores a failed writing back, so I reword it to include that case. If the old contents are empty, there is nothing to rescue and no file is created.

The condition is simply that the second WriteWhole returns non-zero. This can be more cautious than necessary: if only Sync fails while writing back, the file may well read correctly, and a copy appears all the same. I accept that, because a failed flush means that the contents cannot be trusted to be on disk, and a spare file does less harm than a missing one. A successful save, or a failed one whose old bytes go back, creates no extra file.

Tests can drive this through a FileLayer whose Write fails for the first two calls. They should pin that the returned code is still that of the first error, that the `.old` file holds the old bytes, and that an existing `.old` file keeps its contents while `.old2` appears. With a Write that always fails, the folder should hold no copy afterwards. With only the first Write failing, the old contents should be back in the file and no copy should exist.

@@ -3,10 +3,14 @@
  * file is checked for room, read whole into memory, overwritten, cut to length and flushed; if any
  * of the writing steps fails, the same routine is run again with the old bytes. Other kinds of
  * file get one plain write.
+ *
+ * If the old bytes cannot be written back either, they are kept in a new file beside the damaged
+ * one, named like it with ".old" added, as far as the folder and the disk allow it.
  */
 #include "platform/dos/in_place.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -16,6 +20,11 @@
 
 namespace dos {
 namespace {
+
+// Added to the file's name for a copy of its old bytes; later copies get a number as well.
+constexpr char kCopySuffix[] = ".old";
+// With so many copies in the folder, no further one is made.
+constexpr int kMaxCopies = 9;
 
 // The whole new length must be free, without counting the blocks the old contents already hold. A
 // failed free-space query counts as no room.
@@ -38,7 +47,8 @@
     return files.Seek(fd, 0);
 }
 
-// Writes `bytes` from the start and cuts the file to their length.
+// Writes `bytes` from the start and cuts the file to their length. Used for the new bytes, for
+// writing back the old ones, and for a copy of the old ones in a file of its own.
 int WriteWhole(FileLayer& files, int fd, std::string_view bytes) {
     int error = files.Seek(fd, 0);
     if (error == 0) {
@@ -50,6 +60,40 @@
         error = files.Truncate(fd, static_cast<off_t>(bytes.size()));
     }
     return error != 0 ? error : files.Sync(fd);
+}
+
+// Creates an empty file for the old bytes: REPORT.TXT.old, or REPORT.TXT.old2 and so on when the
+// name is taken. O_EXCL keeps a file that is already there from being replaced.
+int CreateCopy(const SaveTarget& target, FileLayer& files, std::string& path, int& fd) {
+    int error = EEXIST;
+    for (int number = 1; error == EEXIST && number <= kMaxCopies; ++number) {
+        path = target.path + kCopySuffix;
+        if (number > 1) {
+            path += std::to_string(number);
+        }
+        // For the user who saves only: the old file may have been closed to others.
+        error = files.Open(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR, fd);
+    }
+    return error;
+}
+
+// The last resort when the old bytes cannot go back into their file. It reports nothing, since
+// the caller returns the error that came first.
+void KeepOldBytes(const SaveTarget& target, std::string_view old, FileLayer& files) {
+    if (old.empty()) {
+        return;
+    }
+    std::string path;
+    int fd = -1;
+    if (CreateCopy(target, files, path, fd) != 0) {
+        return;
+    }
+    const int error = WriteWhole(files, fd, old);
+    const int closeError = files.Close(fd);
+    // A partial copy would pass for the whole old contents.
+    if (error != 0 || closeError != 0) {
+        files.Remove(path);
+    }
 }
 
 // No seek, truncate or sync here, since pipes and many devices refuse them.
@@ -84,11 +128,14 @@
         return ErrorFromErrno(error, Operation::Read);
     }
     error = WriteWhole(files, fd, bytes);
-    // The first error is the one reported, whatever the writing back returns.
-    if (error != 0) {
-        WriteWhole(files, fd, old);
+    // The first error is the one reported, whatever becomes of the old bytes.
+    const bool damaged = error != 0 && WriteWhole(files, fd, old) != 0;
+    // The contents are on disk already, or the old ones are back, or the file is damaged. Closing
+    // comes before the copy, which needs a descriptor too.
+    files.Close(fd);
+    if (damaged) {
+        KeepOldBytes(target, old, files);
     }
-    files.Close(fd);  // the contents are on disk already, or the old ones are back
     return ErrorFromErrno(error, Operation::Write);
 }
 
